The disk handlers spell out the same knowledge several times. What a format code means is split: its answer text is decided in one place, and whether the log records the disk as formatted is decided in another. RAID create mixes reading the JSON, unpacking the port mask and talking to the core in one body. The four RAID and hot-spare commands each repeat how a reply is rendered and what a missing reply answers. Restructure this so that each rule is stated once and new codes or commands are easy to add safely. Answers, core messages and log records must stay exactly as they are.

I start with the format codes, because one fact is kept in two places there. The function format_text turns code 0 into "OK", 1 into "USING", -1 into "ERROR FORMAT" and -3 into "NAS LOW CAP", and returns nullopt for anything else. The reply lambda in on_format_disk then tests code == 0 again to set formatted to 1. A comment inside format_text has to mention that code 0 also marks the disk as formatted for the log, although the function itself does nothing of the kind.

That comment shows the weakness. Someone who adds a second code that means success would naturally add a case to the switch, and the answer text would be right. The log record would still say -1, because the other half of the decision sits in a lambda further down. Nothing in the compiler or in the function's signature would point to the omission.

RAID create has a different problem. Its handler reads five keys, checks them, fills a RaidRequest, walks the bits of sata_port and sends the message, all in one body. The loop bound 16 is written by hand, while the array it fills, members, has its size declared in the message header. The two agree today, but only because somebody typed the same number twice.

The third repetition is the ending of four handlers. RAID create, RAID remove, the hot-spare command and RAID rebuild all call cgi_query with render_code_text and Answer::error(CGI_TEXT). This is one convention: code 0 answers "OK", any other code answers "Error", a reply without a code answers nothing, and no reply at all answers the error text. It deserves one definition, so that a fifth command cannot pick a different fallback by accident.

For the format codes I use a small constexpr table, kFormatCodes, whose rows hold the code, the text and the value for the log detail. A lookup, find_format_code, returns the row or null. I considered keeping the switch and returning a pair from it, but a table reads better for what is plain data, and a row cannot be written without the author seeing that a third column exists. A linear search over four rows costs nothing worth discussing next to a disk format.

In on_format_disk, formatted still starts at -1 and is still captured by the lambda. When the row is found, the lambda copies the row's value and answers its text. When it is not found, the lambda returns Answer::none() and leaves formatted alone. I keep the variable outside the lambda because the log entry is written whatever the outcome, including a failed query, and in that case the lambda probably never runs. The comment above the variable now refers to the table instead of code 0.

Some concrete values confirm that this is equivalent. For a reply with code 0, the present lines answer "OK" and set formatted to 1, and the row {0, "OK", 1} gives the same two results. For code 1, the present lines answer "USING" and leave -1, and the row for 1 carries "USING" and -1. For an unknown code such as 7, both versions answer nothing and leave -1. A reply too short to hold an int32 returns before either version looks at a code.

For RAID create I separate reading from sending. read_raid_create takes the JSON object and returns an optional RaidRequest, and the handler keeps three statements: read, answer nothing if that failed, send. The keys, their limits and the single combined check move over as they are, so a missing enable or a negative level still gives no answer. When the body is not a JSON object, a null pointer still goes to the same json_int_in calls as before, so that case does not change either.

The bit walk becomes members_from_mask, a template over the array length, so its bound comes from the members array itself. I add a static_assert that N is below 31, because shifting 1 by 31 or more is not something I want to do on an int. The array needs no bounds check, since the loop visits N bits and can store at most N numbers.

Take a request with id 10, enable 1, level 5, sata_cnt 2 and sata_port 10. The present lines produce member_count 2 and members 1 and 3, followed by zeros, and the new lines fill the same struct. With sata_port 65546, which is 65536 plus 10, bit 16 lies beyond the array and is ignored in both versions, so the members are again 1 and 3.

It is tempting to derive member_count from the number of set bits while I am here, or to refuse a request where the two disagree. I leave that alone. The existing comment says deliberately that the count comes from sata_cnt, and the core receives whatever the client states. With sata_cnt 3 and the same mask, member_count stays 3 beside two listed members. Changing that would alter what goes over the wire, so I keep the remark next to the assignment instead.

The shared ending becomes array_command, a template that passes its payload to the typed cgi_query. The payload's type still decides the size sent: a RaidRequest for create and remove, a RaidRebuild for rebuild, and a plain integer for the hot spare. That last handler can pass *port directly, because an int and the int32_t copy it makes today are the same four bytes. The choice between MSG_HOT_SPARE_SET and MSG_HOT_SPARE_CLEAR stays in its handler, as do the separate answers for a bad port and a missing hotflag. The format query does not use array_command, because its fallback is the JSON error and its codes have their own texts.

Tests should pin down results rather than structure. For the format request, I would check the answer text and the formatted value in the log detail for each of the four known codes, for one unknown code and for no reply. For RAID create, I would compare the whole payload for a mask with bits above 15 and for a sata_cnt that differs from the number of bits. For the four array commands, one case each for code 0, a non-zero code and silence from the core is enough. All of these expectations hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -12,21 +12,57 @@
     FIELD(DiskRecord, group, "group"),
 };
 
-// Text of a format code; nullopt for codes that answer nothing.
-std::optional<std::string> format_text(int32_t code) {
-    // Any other code answers nothing; code 0 also marks the disk as formatted for the log.
-    switch (code) {
-        case 0:
-            return "OK";
-        case 1:
-            return "USING";
-        case -1:
-            return "ERROR FORMAT";
-        case -3:
-            return "NAS LOW CAP";
-        default:
-            return std::nullopt;
-    }
+// A format code of the core: the text it answers and what the log detail records for it.
+struct FormatCode {
+    int32_t code;
+    const char *text;
+    int32_t formatted;  // 1, or -1 when the format did not succeed
+};
+constexpr FormatCode kFormatCodes[] = {
+    {0, "OK", 1},
+    {1, "USING", -1},
+    {-1, "ERROR FORMAT", -1},
+    {-3, "NAS LOW CAP", -1},
+};
+
+// The row of `code`; null for codes that answer nothing.
+const FormatCode *find_format_code(int32_t code) {
+    for (const FormatCode &row : kFormatCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Sends a RAID or hot-spare command and answers its code; the error text when no reply comes.
+template <class T>
+Answer array_command(int type, const T &payload) {
+    return cgi_query(type, payload, render_code_text, Answer::error(CGI_TEXT));
+}
+
+// Stores the numbers of the bits set in `mask`, ascending. For example, 0b1010 gives members 1
+// and 3. Bits from N on are ignored.
+template <size_t N>
+void members_from_mask(int mask, int32_t (&members)[N]) {
+    static_assert(N < 31);
+    int n = 0;
+    for (int bit = 0; bit < static_cast<int>(N); bit++)
+        if (mask & (1 << bit)) members[n++] = bit;
+}
+
+// The RAID create message of a request; nullopt when a key is absent or bad.
+std::optional<RaidRequest> read_raid_create(json_object *req) {
+    // "level", "sata_cnt" and "sata_port" must each be 0 or more.
+    constexpr Limit kNotNegative{0, INT32_MAX};
+    auto id = json_int_in(req, "id", kRaidCreateIds);
+    auto enable = json_int(req, "enable");
+    auto level = json_int_in(req, "level", kNotNegative);
+    auto count = json_int_in(req, "sata_cnt", kNotNegative);
+    auto mask = json_int_in(req, "sata_port", kNotNegative);
+    if (!id || !enable || !level || !count || !mask) return std::nullopt;
+    RaidRequest raid{};
+    // member_count comes from sata_cnt, not from the bit count of the mask.
+    raid.id = *id, raid.enable = *enable, raid.level = *level, raid.member_count = *count;
+    members_from_mask(*mask, raid.members);
+    return raid;
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
 Answer on_format_disk(Request &rq) {
     auto port = text_id(rq.text, kFormatPorts);
     if (!port) return Answer::none();
-    // The value stays -1 unless the reply carries code 0. The log entry is written whatever the
-    // outcome, including a failed query.
+    // The value stays -1 unless the reply carries a code of kFormatCodes, whose row gives it. The
+    // log entry is written whatever the outcome, including a failed query.
     int32_t formatted = -1;
     int32_t p = *port;
     Answer a = cgi_query(
@@ -61,9 +97,10 @@
         [&](const ReplyView &r) {
             int32_t code;
             if (!r.read(0, code)) return Answer::none();
-            auto text = format_text(code);
-            if (code == 0) formatted = 1;
-            return text ? Answer::text(*text) : Answer::none();
+            const FormatCode *known = find_format_code(code);
+            if (!known) return Answer::none();
+            formatted = known->formatted;
+            return Answer::text(known->text);
         },
         Answer::error(CGI_JSON));
     FormatLogDetail d{};
@@ -80,23 +117,9 @@
 }
 
 Answer on_create_raid(Request &rq) {
-    json_object *req = rq.json();
-    // "level", "sata_cnt" and "sata_port" must each be 0 or more.
-    constexpr Limit kNotNegative{0, INT32_MAX};
-    auto id = json_int_in(req, "id", kRaidCreateIds);
-    auto enable = json_int(req, "enable");
-    auto level = json_int_in(req, "level", kNotNegative);
-    auto count = json_int_in(req, "sata_cnt", kNotNegative);
-    auto mask = json_int_in(req, "sata_port", kNotNegative);
-    if (!id || !enable || !level || !count || !mask) return Answer::none();
-    RaidRequest raid{};
-    raid.id = *id, raid.enable = *enable, raid.level = *level, raid.member_count = *count;
-    int n = 0;
-    // Bits 0..15 of the mask become members. For example, 0b1010 gives members 1 and 3, and higher
-    // bits are ignored. member_count comes from sata_cnt, not from the bit count.
-    for (int bit = 0; bit < 16; bit++)
-        if (*mask & (1 << bit)) raid.members[n++] = bit;
-    return cgi_query(MSG_RAID_CREATE, raid, render_code_text, Answer::error(CGI_TEXT));
+    auto raid = read_raid_create(rq.json());
+    if (!raid) return Answer::none();
+    return array_command(MSG_RAID_CREATE, *raid);
 }
 
 Answer on_remove_raid(Request &rq) {
@@ -104,7 +127,7 @@
     if (!id) return Answer::none();
     RaidRequest raid{};
     raid.id = *id;
-    return cgi_query(MSG_RAID_REMOVE, raid, render_code_text, Answer::error(CGI_TEXT));
+    return array_command(MSG_RAID_REMOVE, raid);
 }
 
 Answer on_set_hot_space(Request &rq) {
@@ -116,9 +139,7 @@
     // nonzero flag sets the spare and zero clears it.
     if (!port) return Answer::error(CGI_TEXT);
     if (!flag) return Answer::none();
-    int32_t p = *port;
-    return cgi_query(*flag ? MSG_HOT_SPARE_SET : MSG_HOT_SPARE_CLEAR, p, render_code_text,
-                     Answer::error(CGI_TEXT));
+    return array_command(*flag ? MSG_HOT_SPARE_SET : MSG_HOT_SPARE_CLEAR, *port);
 }
 
 Answer on_rebuild_raid(Request &rq) {
@@ -129,7 +150,7 @@
     // Both ports must lie in 1..36, or the answer is an error text.
     if (!disk || !raid) return Answer::error(CGI_TEXT);
     RaidRebuild msg{*disk, *raid};
-    return cgi_query(MSG_RAID_REBUILD, msg, render_code_text, Answer::error(CGI_TEXT));
+    return array_command(MSG_RAID_REBUILD, msg);
 }
 
 Answer on_get_raid_mode(Request &) {
